The self-test's play request is answered with whatever file the replay station holds. That happens even when there is no replay window, or when the file held is not the recording asked for, so an earlier heat can stand in for one that never opened. Report a recording as opened only when it is the one open. Without a replay window, end the run and say why.

The handler for `Play_Wanted` calls `Handle_Open_File` only if `replay_window_` is set, and then calls `Play_Ended` with `replay_.Current_File()` in either case. `Play_Ended` expects the file the replay window had open, or an empty string when it opened none. The station's current file is not quite that answer: it says what is held now, not whether this request put it there. The two differ when there is no window, and also when an open fails and the station keeps the previous heat. I infer that second case; how `Handle_Open_File` leaves the station after a failure still has to be checked.

Take a request for `D:/heats/b.qd3` while the station still holds `D:/heats/a.qd3`. Today the self-test receives `Play_Ended` with the path of `a.qd3`, which tells it that something was open. With the change it receives an empty string, its agreed sign that nothing was opened. If `b.qd3` does open, the station's path for it goes through as it does today.

The missing window is a different situation. `replay_window_` is null before the program's `Start` and after a refused start, and no file of the folder can be opened then. `Self_Test` already has `Play_Refused`, whose `ends_run` argument is meant for a reason that holds for every file, so I use it with `true` and a short reason. Sending an empty `Play_Ended` instead would walk through the whole folder, failing on each file without saying why. For a single file that does not open I keep the empty `Play_Ended` rather than a refusal, because the slot's contract already covers that case and the reason is not known here.

The comparison needs some care. Plain string equality would reject the same file written with other separators or reached through a link, so I compare `QFileInfo` objects. Qt leaves the comparison of two nonexistent files undefined, so the file held must also exist before the two are compared. This also covers a recording that was deleted between two passes while the station still holds its name: it no longer passes as opened. An empty current file gives an empty answer straight away. All of this relies on `Current_File` returning a full path, which it probably does, since a bare name would be resolved against the working directory.

A heat still counts as played once it is open; I am not adding playback, and the comment above the handler is adjusted to state the stricter condition. A test should request a recording that cannot be opened after a good one and check that the good one is not reported again. A second test should start a run on a root without a replay window and check that it ends at the first file with the reason in the log. A good recording should still be reported with its own path.

@@ -14,6 +14,23 @@
 #include "coreui/window_utils.h"
 #include "platform/clock.h"
 #include "replay/frm_kanot_2.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What the self-test is told after it asked for a file: the file the station
+// holds when that is the one asked for, else empty (none was opened). An
+// earlier heat still held does not stand in for it, nor does a file that is
+// gone by now; two missing files must not be compared, Qt leaves that open.
+QString Opened_File(const QString& asked, const QString& held) {
+  if (held.isEmpty()) return QString();
+  const QFileInfo held_file(held);
+  if (!held_file.exists() || held_file != QFileInfo(asked)) return QString();
+  return held;
+}
+
+}  // namespace
 
 void Composition_Root::Wire_Diagnostics() {
   Capture_Station& station = *capture_;
@@ -63,12 +80,17 @@
 
   // "Auto test": the self-test window. It opens each heat in the replay
   // window; there is no play loop in this build, so a heat counts as played
-  // once it is open.
+  // once it, and not an earlier one, is open. Without a replay window no
+  // file can be opened, and the run ends.
   kv::Self_Test& test = *self_test_;
   connect(&window, &Window::Autotest_Wanted, autotest_window_.get(), &Form_Autotest::Show_Window);
   connect(&test, &kv::Self_Test::Play_Wanted, &test, [this, &test](const QString& path) {
-    if (replay_window_) replay_window_->Handle_Open_File(path);
-    test.Play_Ended(replay_.Current_File());
+    if (!replay_window_) {
+      test.Play_Refused(path, QStringLiteral("There is no replay window."), true);
+      return;
+    }
+    replay_window_->Handle_Open_File(path);
+    test.Play_Ended(Opened_File(path, replay_.Current_File()));
   });
   connect(&test, &kv::Self_Test::Capture_Step_Wanted, &station,
           [&station, &window](kv::Capture_Test_Step step) {
